The saturation and lightness quad and the hue strip can be changed by mouse only. On a small quad one pixel already skips several lightness values, and someone working from the keyboard cannot choose a colour there at all.

Make both widgets reachable with Tab or a click and let the arrow keys adjust them in steps finer than one pixel at the minimum size, with longer steps while Shift is held. In the quad the arrows should stop at the edges; on the strip the hue should carry on past either end. The focused widget must be recognisable.

Both constructors set sizes and a cursor and stop there. Neither sets a focus policy, so the quad and the strip keep the QWidget default of Qt::NoFocus: Tab passes them by and a click does not focus them. Neither class declares a key handler either, so the mouse is the only way a user can move a value in these two widgets.

The mouse is also coarse. The quad places its ring at FSat * (w - 1) and (1.0 - FLum) * (h - 1), and the comment at the top says that picking uses the same scale as painting. At the minimum size of 120 by 120, one pixel is therefore 1/119 of the range. For a grey, that is a little over two byte values per channel, so a user who moves by whole pixels cannot reach some greys.

That gives me the step length. A plain arrow press should move a value by 1/255 of its range, which is one byte per channel for a grey and less than half a pixel at the minimum size. Shift should multiply that by ten, giving about 0.039, so that crossing the whole range takes about 26 presses instead of 255. The same two steps can serve saturation, lightness and hue, because all three run from 0 to 1.

The usual Qt route would be to override keyPressEvent in each class. That needs a declaration in the header, and I can do this work without touching the class interface. QShortcut gives the same result from the constructors: each shortcut is a child of its widget, so it is destroyed with it, and a lambda created in the constructor may use the private members. Shortcuts also repeat by default while a key is held, which suits a value that is being nudged.

The shortcut context matters. The default, Qt::WindowShortcut, would take the arrow keys from every list, spin box and text field in the same window. With Qt::WidgetShortcut a binding fires only while the quad or the strip itself has the focus. It also keeps the two widgets apart, since both want Up and Down.

For the quad, the directions should follow the picture. Saturation grows to the right and lightness grows upwards, as the ring position shows, so Right and Up are the positive steps and Left and Down the negative ones. Each handler passes the two values that it leaves alone back to setHsl together with the moved one. setHsl is the public entry that already runs the change notification, so the box and the owner should hear about a key press just as they do about any other change.

The edges of the quad need care because of the exact colour. The header says that a colour handed over with `exact` keeps its bytes until the user changes the quad, and a call to setHsl without that argument drops it. If a press against an edge still called setHsl with an unchanged value, the quad could give up the exact bytes for a converted colour that may differ slightly, and it would notify its owner about nothing. So I clamp first and call setHsl only when the clamped value differs from the present one.

The strip is different, because hue is a circle. Hue 0 and hue 1 are the same red, at the top and the bottom of the strip. Stopping there would force a user who wants a slightly purplish red to travel through the whole spectrum, so a step past one end should continue from the other. Down has to raise the hue, because it grows downwards. After the step, the strip repaints and passes only the hue to its quad, if it has one, so the quad keeps its saturation and lightness.

Navy, 0xFF000080, is a good example, since the dye simulator sets its strip to it. Its saturation is 1 and its lightness is 128/510, about 0.251. Today no key press has any effect on it. With the new bindings, Up in the quad raises the lightness to about 0.255, which gives a blue of 130 and the colour 0xFF000082. Right does nothing, because the clamped saturation is still 1, so the quad still returns exactly 0xFF000080.

The strip has its own pair of values to check. From hue 0, Up gives -1/255, which wraps to 254/255, about 0.996, a red just on the purple side. From hue 1, Down gives 256/255, which wraps to 1/255, about 0.004. A sum that lands exactly on 1 is left as it is, which is harmless because 1 is red as well.

Once keys act on a widget, the user has to see which one. The ring and the marker are drawn regardless of focus, so they cannot tell. I want a frame along the border, and it cannot be a single colour, because the quad contains black, white and everything between for its hue. A black line with a white line just inside it stays visible on any of these. QWidget already requests a repaint when a widget with a focus policy gains or loses the focus, so no extra event handling is needed.

The frame covers the outer two pixels of the widget while it has the focus, which I accept, since those pixels can still be clicked. It has to be drawn last, after the ring or the marker. In the quad, antialiasing is still on at that point and would smear a one-pixel line over two rows, so the frame switches it off first. Without focus nothing is added and both widgets look as they do now.

Qt::StrongFocus has one effect that owners will notice: the quad and the strip join the tab order, and a click on them takes the focus from whatever had it. Qt::ClickFocus would avoid the first part, but then a left click would be the natural way in, and it picks a new colour before the keys can adjust the old one. It would also still shut out someone without a mouse. A field that commits its text when it loses focus will probably now do so when the user clicks the quad, and that is worth checking in the dialogs that use these widgets.

A test should give a strip and a quad a known colour, focus the quad in an active window and send key clicks. It should pin down that Up turns 0xFF808080 into 0xFF818181, that Shift with an arrow moves ten times as far, and that Right at full saturation leaves the colour alone and does not run OnChange. For the strip, it should check the wrap at both ends and that the quad's sat() and lum() do not move. A last case should send an arrow key to a different focused widget and expect both colour widgets to stay as they were.

@@ -1,17 +1,62 @@
 /*
- * Draws the three colour widgets and turns mouse positions into hue, saturation and lightness. The
- * strip pushes into the quad, and the quad pushes its colour into the box and then notifies its
- * owner; nothing flows back, so a pick in the quad leaves the strip alone. The links between them
- * are plain pointers that may be null. Painting and picking use the same scale, so the colour
- * under the cursor is the one chosen.
+ * Draws the three colour widgets and turns mouse positions and arrow keys into hue, saturation and
+ * lightness. The strip pushes into the quad, and the quad pushes its colour into the box and then
+ * notifies its owner; nothing flows back, so a pick in the quad leaves the strip alone. The links
+ * between them are plain pointers that may be null. Painting and picking use the same scale, so
+ * the colour under the cursor is the one chosen. The arrow keys take steps of their own, which do
+ * not depend on the size of the widget.
  */
 #include "widgets/fColorQuad.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A plain arrow press moves a value by 1/255 of its range, which for a grey is one byte of each
+// channel. One pixel of a 120-pixel side is 1/119, so the keys also reach the values between two
+// pixels. Shift makes the step ten times as long.
+constexpr double kFineStep = 1.0 / 255.0;
+constexpr double kCoarseStep = 10.0 * kFineStep;
+
+// Runs `action` when `keys` are pressed while `target` itself has the focus. The narrow context
+// leaves the arrow keys of the other widgets in the window alone.
+void bindKeys(QWidget* target, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
+
+// Lets two opposite arrow keys move one value: `move` gets a negative step for `less` and a
+// positive one for `more`.
+void bindArrowPair(QWidget* target, Qt::Key less, Qt::Key more,
+                   const std::function<void(double)>& move) {
+    bindKeys(target, QKeySequence(less), [move] { move(-kFineStep); });
+    bindKeys(target, QKeySequence(more), [move] { move(kFineStep); });
+    bindKeys(target, QKeySequence(Qt::SHIFT | less), [move] { move(-kCoarseStep); });
+    bindKeys(target, QKeySequence(Qt::SHIFT | more), [move] { move(kCoarseStep); });
+}
+
+// Marks the widget that the arrow keys act on. Black next to white shows on any colour.
+void drawFocusFrame(QPainter& p, const QWidget* widget) {
+    if (!widget->hasFocus()) return;
+    const QRect outer = widget->rect().adjusted(0, 0, -1, -1);
+    // Antialiasing would spread each one-pixel line over two rows.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(outer);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(outer.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QWidget(parent) { setMinimumSize(24, 24); }
 
@@ -35,6 +80,17 @@
 TColorQuad::TColorQuad(QWidget* parent) : QWidget(parent) {
     setMinimumSize(120, 120);
     setCursor(Qt::CrossCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // The arrows follow the picture: right is more saturation, up is more lightness. A press
+    // against an edge changes nothing, so it must not discard a remembered exact colour either.
+    bindArrowPair(this, Qt::Key_Left, Qt::Key_Right, [this](double step) {
+        const double sat = std::clamp(FSat + step, 0.0, 1.0);
+        if (sat != FSat) setHsl(FHue, sat, FLum);
+    });
+    bindArrowPair(this, Qt::Key_Down, Qt::Key_Up, [this](double step) {
+        const double lum = std::clamp(FLum + step, 0.0, 1.0);
+        if (lum != FLum) setHsl(FHue, FSat, lum);
+    });
 }
 
 TAlphaColor TColorQuad::color() const {
@@ -104,6 +160,7 @@
     p.setPen(QPen(FLum > 0.5 ? Qt::black : Qt::white, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(at, 5.0, 5.0);
+    drawFocusFrame(p, this);
 }
 
 // ---- Hue strip ------------------------------------------------------------------------
@@ -112,6 +169,18 @@
     setMinimumSize(18, 120);
     setMaximumWidth(24);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // Down raises the hue because the strip starts with hue 0 at the top. Both ends are the same
+    // red, so a step past one end goes on from the other.
+    bindArrowPair(this, Qt::Key_Up, Qt::Key_Down, [this](double step) {
+        double hue = FHue + step;
+        if (hue < 0.0) hue += 1.0;
+        if (hue > 1.0) hue -= 1.0;
+        FHue = hue;
+        update();
+        // As with the mouse, only the hue is sent.
+        if (ColorQuad) ColorQuad->setHue(FHue);
+    });
 }
 
 void TColorPickerStrip::setColor(TAlphaColor color) {
@@ -154,4 +223,5 @@
     p.drawLine(0, marker, width() - 1, marker);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(0, marker - 2, width() - 1, 4);
-}
+    drawFocusFrame(p, this);
+}
